The flat sum benchmarks time a single generated text, in which integers and numbers with one or two decimals are mixed. Their bytes per second therefore cannot show how fast integers alone are read, or whether decimals hold an evaluator back. We want the same three measurements for a sum of integers as well: the whole text with velmo, the pieces with velmo and the pieces with muparser. Each should check its answer before timing. The existing benchmarks must keep their names, texts and order, so that their figures stay comparable with earlier runs.

The three benchmarks here all read the one `FlatSum` that `flatSum()` returns. Its generator draws a `kind` from the seed for each term, `(seed >> 4) % 3`, so integers, numbers with one decimal and numbers with two decimals stand side by side in the same text. The result of a run is one byte rate per benchmark for that mixture. If velmo and muparser differ, nothing in the output says whether the difference comes from the digits before the decimal point or from the handling of the decimals.

That question matters for this program. The comment on `sameValue` in the benchmark support header says that the evaluators round differently, and it names decimal literals read by repeated tenths as one reason. Decimals are thus a distinct piece of work in at least one evaluator, and a change to that work would currently appear only as a diluted shift in the mixed figure. A second sum without decimals gives a baseline to hold the mixed one against.

The smallest honest way to get that sum is to let the existing generator make it. `makeFlatSum` takes a `Terms` value, and for `Terms::Integers` the kind is fixed at 0, which is the bare integer. Everything else in the generator stays shared: the seed steps, the target size, the cutting into pieces and the gathering of the expected total. A separate generator for integers would have to repeat the cutting and the total, and the two copies could drift apart.

A concrete term shows the effect. When the seed has just become 87,628,868, `whole` is 2300, `(seed >> 4) % 3` is 1 and `cents` is 83. Today that term has one decimal, the last digit of `cents`, and reads `2300.3`. With `Terms::Mixed` it still reads `2300.3`, because the same expression picks the kind. With `Terms::Integers` the kind is 0 and the term reads `2300`. Since the seed advances identically in both cases, the integer sum has the same integer parts in the same order as the mixed one, which keeps the two texts closely related.

The integer terms are shorter on average, so a text of `kTextSize` characters holds more of them. The two byte rates therefore compare texts of about equal length, not equal numbers of terms, and whoever reads the figures has to bear that in mind. I prefer equal length to equal term counts because bytes per second is what these benchmarks already report, and because the "1MB" in the name of the whole-text benchmark then describes both sums.

The benchmark bodies should not be duplicated either. Each of them now receives the `FlatSum` it works on, and `checkSum` and `velmoPiecesSum` receive it too. This is safer than leaving a call to `flatSum()` inside the helpers, because a benchmark could then time one sum and compare its answer with the total of the other. With a single `sum` parameter, the text, the expected value and the byte count come from the same object.

For registration I considered `Arg()`, but the library appends the argument to the benchmark's name, so `FlatSum1MB/velmo` would turn into something else and break a filter or a comparison by name. `BENCHMARK_CAPTURE` passes extra arguments without touching a name set through `Name()`. It places the call in a lambda, so `flatSum(Terms::Mixed)` is evaluated when the benchmark runs, not when the program starts. The sum therefore still exists before the body reaches its timed loop, and generation stays untimed. The first call now builds both sums, which costs a little more untimed setup even when a filter selects one benchmark.

The three existing registrations come first and keep their names and the millisecond unit. The integer ones follow as `FlatSumIntegers1MB/velmo`, `FlatSumIntegersPieces/velmo` and `FlatSumIntegersPieces/muparser`. A filter for `FlatSumPieces` does not pick up the new ones by accident, because `Integers` stands between the two words. The failure message from `checkSum` keeps its wording for both sums, since the library reports an error together with the name of the benchmark that raised it.

The correctness check is easy to satisfy for integers. Each term is below 10,000 and there are fewer than a million of them, so the total stays under 10^10 and a double represents it and every partial sum exactly. Adding the pieces in `velmoPiecesSum` loses nothing, and `sameValue` has no rounding difference to tolerate. If a check fails on this sum, something is really wrong with the reading of integers.

What has to be pinned down is mainly that the mixed text does not move, because its figures are only useful when they can be set against older ones. Its kind still comes from the same bits of the same seed, and the new condition consumes no extra random step, so the text is identical character for character. Beyond that, each of the six benchmarks verifies its own answer against the total of its own sum before timing, which is the check that this program already relies on.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Times the evaluation of one generated sum, whole and in pieces with the engine, and in pieces
-// with muparser. The sum is built once and shared, so both evaluators read the same terms. Each
+// Times the evaluation of generated sums, whole and in pieces with the engine, and in pieces with
+// muparser. Each sum is built once and shared, so both evaluators read the same terms. Each
 // benchmark first compares its answer with the total gathered during generation, and returns
 // before its timed loop if they disagree.
 constexpr std::size_t kTextSize = 1'000'000;
 constexpr std::size_t kPieceSize = 16'000;
+
+enum class Terms {
+    // Integers and numbers with one or two decimals, as a column of prices or readings would hold.
+    Mixed,
+    // The baseline for the mixed sum: what reading costs without any decimals.
+    Integers,
+};
 
 struct FlatSum
 {
@@ -34,9 +41,8 @@
     double expected = 0.0;
 };
 
-// Integers and numbers with one or two decimals, as a column of prices or readings would hold.
 // The same seed gives the same text in every run.
-FlatSum makeFlatSum()
+FlatSum makeFlatSum(Terms terms)
 {
     FlatSum sum;
     // Summed in long double and rounded to double once at the end, to keep the reference's own
@@ -50,7 +56,8 @@
         // skip the lowest bits, which repeat soonest.
         seed = seed * 1664525u + 1013904223u;
         const uint32_t whole = (seed >> 8) % 10000;
-        const uint32_t kind = (seed >> 4) % 3;
+        // Kind 0 is an integer, 1 a number with one decimal and 2 a number with two.
+        const uint32_t kind = terms == Terms::Integers ? 0u : (seed >> 4) % 3;
         const uint32_t cents = (seed >> 20) % 100;
         std::string term = std::to_string(whole);
         exact += whole;
@@ -86,31 +93,33 @@
     return sum;
 }
 
-const FlatSum &flatSum()
+const FlatSum &flatSum(Terms terms)
 {
     // Built on the first call, which each benchmark makes before its timed loop, so generation is
     // never timed.
-    static const FlatSum sum = makeFlatSum();
-    return sum;
+    static const FlatSum mixed = makeFlatSum(Terms::Mixed);
+    static const FlatSum integers = makeFlatSum(Terms::Integers);
+    return terms == Terms::Integers ? integers : mixed;
 }
 
 // SkipWithError does not leave the benchmark function, so a caller must return when this gives
 // false.
-bool checkSum(benchmark::State &state, std::optional<double> value, const char *what)
-{
-    if (value && sameValue(*value, flatSum().expected))
+bool checkSum(benchmark::State &state, const FlatSum &sum, std::optional<double> value,
+              const char *what)
+{
+    if (value && sameValue(*value, sum.expected))
         return true;
     const std::string message = std::string(what) + " gives " + valueText(value)
-        + " for the flat sum, expected " + valueText(flatSum().expected);
+        + " for the flat sum, expected " + valueText(sum.expected);
     state.SkipWithError(message.c_str());
     return false;
 }
 
 // One failed piece makes the whole answer empty, so a partial total is never compared.
-std::optional<double> velmoPiecesSum(Engine &engine)
+std::optional<double> velmoPiecesSum(Engine &engine, const FlatSum &sum)
 {
     double total = 0.0;
-    for (const std::string &piece : flatSum().pieces) {
+    for (const std::string &piece : sum.pieces) {
         const std::optional<double> value = evaluate(engine, piece);
         if (!value)
             return std::nullopt;
@@ -119,12 +128,12 @@
     return total;
 }
 
-void flatSumVelmo(benchmark::State &state)
+void flatSumVelmo(benchmark::State &state, const FlatSum &sum)
 {
     Engine engine;
     setUpCalculatorEngine(engine);
-    const std::string &text = flatSum().whole;
-    if (!checkSum(state, evaluate(engine, text), "velmo"))
+    const std::string &text = sum.whole;
+    if (!checkSum(state, sum, evaluate(engine, text), "velmo"))
         return;
     for (auto _ : state) {
         // Set again in each iteration so that reading the text is timed, not just recalculating
@@ -136,14 +145,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void flatSumPiecesVelmo(benchmark::State &state)
+void flatSumPiecesVelmo(benchmark::State &state, const FlatSum &sum)
 {
     Engine engine;
     setUpCalculatorEngine(engine);
-    if (!checkSum(state, velmoPiecesSum(engine), "velmo"))
+    if (!checkSum(state, sum, velmoPiecesSum(engine, sum), "velmo"))
         return;
     for (auto _ : state) {
-        for (const std::string &piece : flatSum().pieces) {
+        for (const std::string &piece : sum.pieces) {
             engine.setExpression(piece);
             benchmark::DoNotOptimize(engine.calculate());
             benchmark::DoNotOptimize(engine.result());
@@ -151,36 +160,46 @@
     }
     // Counts the characters in the pieces, not those of the whole text, because the plus signs at
     // the cuts are not read here.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flatSum().piecesSize));
-}
-
-void flatSumPiecesMuparser(benchmark::State &state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sum.piecesSize));
+}
+
+void flatSumPiecesMuparser(benchmark::State &state, const FlatSum &sum)
 {
     PeerParser peer;
     std::optional<double> total = 0.0;
-    for (const std::string &piece : flatSum().pieces) {
+    for (const std::string &piece : sum.pieces) {
         const std::optional<double> value = peer.evaluate(piece);
         // Once a piece fails the total stays empty, even if later pieces succeed.
         total = value && total ? std::optional<double>(*total + *value) : std::nullopt;
     }
-    if (!checkSum(state, total, "muparser"))
+    if (!checkSum(state, sum, total, "muparser"))
         return;
     mu::Parser &parser = peer.parser();
     for (auto _ : state) {
-        for (const std::string &piece : flatSum().pieces) {
+        for (const std::string &piece : sum.pieces) {
             // Calls the parser directly, where an error would throw; the check above has already
             // evaluated every piece.
             parser.SetExpr(piece);
             benchmark::DoNotOptimize(parser.Eval());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flatSum().piecesSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sum.piecesSize));
 }
 
 } // namespace
 
-BENCHMARK(flatSumVelmo)->Name("FlatSum1MB/velmo")->Unit(benchmark::kMillisecond);
-BENCHMARK(flatSumPiecesVelmo)->Name("FlatSumPieces/velmo")->Unit(benchmark::kMillisecond);
-BENCHMARK(flatSumPiecesMuparser)->Name("FlatSumPieces/muparser")->Unit(benchmark::kMillisecond);
+// The captured flatSum() call runs when the benchmark does, not when it is registered.
+BENCHMARK_CAPTURE(flatSumVelmo, mixed, flatSum(Terms::Mixed))
+    ->Name("FlatSum1MB/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatSumPiecesVelmo, mixed, flatSum(Terms::Mixed))
+    ->Name("FlatSumPieces/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatSumPiecesMuparser, mixed, flatSum(Terms::Mixed))
+    ->Name("FlatSumPieces/muparser")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatSumVelmo, integers, flatSum(Terms::Integers))
+    ->Name("FlatSumIntegers1MB/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatSumPiecesVelmo, integers, flatSum(Terms::Integers))
+    ->Name("FlatSumIntegersPieces/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flatSumPiecesMuparser, integers, flatSum(Terms::Integers))
+    ->Name("FlatSumIntegersPieces/muparser")->Unit(benchmark::kMillisecond);
 
 } // namespace velmo::bench
